The database tests bind integers, floats, text and NULL, but no date-time. A fault in how a date parameter is compared, carried over or matched would therefore go unnoticed, although dates are ordinary search values. Please cover date-time parameters. Such a value should find the row that holds exactly that moment and miss it when it is one second off. It should be read by its own clock whatever its time zone, and an invalid date-time should count as NULL. The value should also survive a statement replacement that still names it, and should pair a query with its prefetched result.

Binding a date-time is a separate path from binding a number. The caller hands over a QDateTime, Query turns it into a count of days, and the driver compares that count with what the column holds. The existing round trip, `fromDays(toDays(dt))`, checks the conversion by itself but sends nothing to the database. A mistake between the binder and the statement, such as a date sent as text or shifted by a zone, would pass that check.

Query's header promises three things that I want to pin down. `bindDateTime` stores the value as days, an invalid date-time becomes NULL, and `replaceSql` keeps the values of parameters that the new text still names. QueryPrefetch adds a fourth, because `openAhead` finds a queued result by statement and values, so a date has to compare equal to itself there and unequal to another date. All of this is existing behaviour, so the work consists of test cases and asks nothing new of the library.

All the cases need the same moment, noon on 2024-03-05, which row 1 stores as 45356.5. I put it in one small helper, `rowOneDate()`, beside `params()`, so that the new cases cannot drift apart. It uses `calendarDateTime`, which is how the library itself makes a date without a time zone. Half a day is exact in binary floating point, so equality with the stored number is a fair thing to ask of this value.

The main part is a table-driven slot that counts the rows meeting a condition on `:quando`. With the stored moment, `d = :quando` compares 45356.5 with 45356.5 and counts 1. One second later the parameter is about 45356.5000116, so the same condition counts 0, while `d < :quando` counts 1. The miss matters as much as the hit, because a binder that dropped the time of day or rounded it coarsely could still satisfy a looser comparison. I count rows instead of reading the date back, since reading would test the field conversion again and not the parameter.

Two further rows cover the edges. A QDateTime built without a zone argument is in local time, and `toDays` is documented to read any value by its own date and time, so noon local must match just as the zoneless noon does. On a machine running in UTC that row cannot tell the two readings apart, but anywhere else it can. The invalid QDateTime goes with `:quando is null`, which counts both rows of the table when the parameter really arrives as NULL. If it were left unset instead, the open would fail, and if it became day zero the count would be 0.

For replacement I extend `replacedStatementKeepsNamedValues`, since that slot already opens a statement, replaces it and checks what remains. At present its first statement names `:id` and `:extra`, both bound as integers, so it says nothing about a date. Adding `and d = :quando` still selects row 1, and a new row of the table then goes on with `select s from t where d = :quando`. If the value is kept, the result is `um`. If it is lost, the open throws, and if it turns into NULL, no row matches and the text is empty. The comment above the slot speaks of both values being set, so it has to say three.

For prefetching I queue a statement with the stored moment and first ask for it with a value one minute later. That must answer false, because no such entry was queued. Asking again with the right moment must then succeed and give id 1. This order also relies on a miss leaving the queue alone, which fits the header's wording that entries are dropped only ahead of a result that is found. I choose a minute, not a millisecond, because the case is about telling two dates apart and not about the precision of the comparison.

These checks go before the missing-table case, which sets the text of `ahead` again, so no date parameter leaks into it. I close `q` after reading its rows, so that case starts with a closed query. The new cases only read, so the two shared rows stay as they are.

@@ -28,6 +28,8 @@
     // Leaves out CREATE=TRUE on purpose: ordinary slots open the existing file, and initTestCase
     // alone adds the flag to make it.
     QStringList params() const { return {QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=host")}; }
+    // The moment that row 1 stores as the day number 45356.5.
+    static QDateTime rowOneDate() { return calendarDateTime(QDate(2024, 3, 5), QTime(12, 0)); }
 
 private slots:
     void initTestCase()
@@ -260,10 +262,12 @@
         // id keeps its value but novo never had one, so open() must refuse and not treat it as
         // NULL.
         QTest::newRow("a new name") << "select s from t where id = :id and :novo is null" << "";
+        // Only the date picks the row here, so it must be carried over as the same moment.
+        QTest::newRow("date kept") << "select s from t where d = :quando" << "um";
     }
     // Unlike setSqlText(), replaceSql() carries over the values of names that the new text still
-    // uses. Each row changes the statement in another way after it has been opened once with both
-    // values set.
+    // uses. Each row changes the statement in another way after it has been opened once with all
+    // three values set.
     void replacedStatementKeepsNamedValues()
     {
         QFETCH(QString, sql);
@@ -271,7 +275,8 @@
         Database db(QStringLiteral("k"));
         db.setParams(params());
         Query q(db);
-        q.setSqlText(QStringLiteral("select s from t where id = :id and :extra = 0"));
+        q.setSqlText(QStringLiteral("select s from t where id = :id and :extra = 0 and d = :quando"));
+        q.bindDateTime(QStringLiteral("quando"), rowOneDate());
         q.bindInteger(QStringLiteral("id"), 1);
         q.bindInteger(QStringLiteral("extra"), 0);
         q.open();
@@ -352,6 +357,33 @@
     {
         QFETCH(QDateTime, dt);
         QCOMPARE(fromDays(toDays(dt)), dt);
+    }
+
+    void dateParameters_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("same moment") << "d = :quando" << rowOneDate() << 1;
+        QTest::newRow("a second off") << "d = :quando" << rowOneDate().addSecs(1) << 0;
+        QTest::newRow("before a second later") << "d < :quando" << rowOneDate().addSecs(1) << 1;
+        // Local time: the value counts by its own clock reading, whatever zone the machine is in.
+        QTest::newRow("local noon") << "d = :quando" << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << 1;
+        // Bound as NULL, and neither left unset nor taken for day zero.
+        QTest::newRow("invalid") << ":quando is null" << QDateTime() << 2;
+    }
+    void dateParameters()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QDateTime, value);
+        QFETCH(int, rows);
+        Database db(QStringLiteral("d"));
+        db.setParams(params());
+        Query q(db);
+        q.setSqlText(QStringLiteral("select count(*) from t where ") + condition);
+        q.bindDateTime(QStringLiteral("quando"), value);
+        q.open();
+        QCOMPARE(q.field(0).asInteger(), rows);
     }
 
     void fetchOnDemand()
@@ -499,6 +531,18 @@
         // removed it.
         QVERIFY(!prefetch->openAhead(q));
 
+        // A date is matched by its value too: another minute finds nothing and leaves the entry.
+        ahead.setSqlText(QStringLiteral("select id from t where d = :quando"));
+        ahead.bindDateTime(QStringLiteral("quando"), rowOneDate());
+        prefetch->enqueue(ahead);
+        q.setSqlText(ahead.sqlText());
+        q.bindDateTime(QStringLiteral("quando"), rowOneDate().addSecs(60));
+        QVERIFY(!prefetch->openAhead(q));
+        q.bindDateTime(QStringLiteral("quando"), rowOneDate());
+        QVERIFY(prefetch->openAhead(q));
+        QCOMPARE(ids(), (QList<qint64>{1}));
+        q.close();
+
         ahead.setSqlText(QStringLiteral("select id from missing_table where id = :ID"));
         queue(1);
         // The text must equal the queued one for openAhead() to find it. Setting it drops the
